The two-player lobby tests share one fake room in which whatever one player writes can be read by the other at once. On a real session a name or a readiness arrives some time after it was sent, and the tests have no way to put the lobby in that situation. Please let a test hold back what the players write and release it later. Then cover a readiness, a pair of names and a withdrawn readiness that arrive late, so that a lobby acting before the news is there would be noticed. Existing tests must keep their checks.

The fake room stands in for the WhiteBoard that both machines share. SendString stores its value straight into room_.texts and SendInt stores straight into room_.ints, and the other player's link reads from the same room. A write is therefore readable as soon as the call returns. That is convenient for a test of the normal exchange, but it removes the interval in which one side has already acted and the other does not know it yet.

That interval is where a two-player lobby is most likely to go wrong. The lobby's header says that names and readiness travel over the session's WhiteBoard, that the countdown begins once both are ready, and that the host's load time ends it. If the host started a countdown early, or a slot counted as named before any name existed, a room with instant delivery would probably hide it.

A concrete case shows the difference. After meet(), the host presses ready and one frame passes. The guest then presses ready. Under the present lines room_.ints["IsClientReady"] becomes 1 inside that call, so the next host.Update() can already read it. With writes held back, the 1 goes into lateInts, ints still gives 0 for that key, and the host must stay in HUB_STATE_ACTIVE until the value is released.

I put the switch on FakeRoom rather than on FakeLink, because the room is what both links share and what the tests already inspect directly. A flag named late sends writes into two further maps, and deliver() copies them into texts and ints, empties the late maps and clears the flag. With the flag false, which is the default, SendString and SendInt store exactly where they store today, so a test that never sets it sees no change.

The alternative is to let each test remove and restore entries in texts and ints by hand. That would make every late case depend on erasing the right key between the write and the next Update, and both() runs the host and the guest back to back, so there is no gap inside a frame in which to do it. Holding the write at the point where it is sent covers every frame in between without any such timing.

I keep one pending value per key instead of a queue of writes. The room itself keeps only the latest value of a key, so releasing a queue in order would leave texts and ints in the same final state. For example, a readiness of 1 followed by 0 for "IsHostReady" is released as 0 either way. The maps also let a test look up a pending value by its key, which a queue of closures would not.

The sends counter keeps counting at the moment of the call, whether or not the value is held. Its comment speaks of writes a key received, which would be misleading for a held write, so the comment has to say that it counts writes made, the held ones included. The player count and the load time are not WhiteBoard writes in this fake and stay immediate. That suits the cases here: a player can be present while the name is still on its way.

The readiness case starts from a completed meeting, with the host already ready and seen as ready. The guest's press is then held. After one frame the host still shows the guest as HUB_SLOT_NAMED, its state is HUB_STATE_ACTIVE and no load time is set. After deliver() and one more frame, both models are in HUB_STATE_COUNTDOWN and the load time exists. I do not pin the guest's state during the wait, because the guest already knows that both are ready and may probably move on first; that is a detail this test should not freeze.

The name case holds the writes from the very start. Both players enter the room and four frames pass, the same number meet() allows for a full exchange. Each side should then show the other as HUB_SLOT_PRESENT, because the count says two players while the name under the key is still empty. The link's contract is that GetString gives an empty text for an absent key, so an empty text must not count as a name. Once the names are released, one frame should bring both slots to HUB_SLOT_NAMED with "Brin" and "Ansel" shown.

The withdrawal case holds a host readiness and then clears it before it is released. While it is pending, lateInts gives 1 for "IsHostReady", and after ClearReady(true) it gives 0. The guest must show the host as HUB_SLOT_NAMED both before and after delivery, and must still be in the lobby state. This also checks that the later write replaces the earlier one, which is the property that makes one pending value per key sufficient.

The name case needs both sessions started but not yet named, and meet() at present combines the start with its assertions that both slots are named. I move the two linkState assignments into a small start() helper which meet() calls, so the new test can share them without the assertions that would fail while names are held. The order is the same as before: both link states are set, then four frames run, then the two ASSERT_EQ checks follow.

The existing cases keep every check they have, including the one where the guest's name is lost before the host listens. That case is about a write that never arrives and has to be repeated, which is a different situation from a write that arrives late, so I leave it as it is. The description at the top of the file should mention the held writes as well, since it summarises what the pair of models is tested for.

@@ -1,7 +1,8 @@
 // The hub lobby as both players see it: two lobby models in one process, each with its own link to
 // one shared WhiteBoard and room. Names and readiness cross from one model to the other, the guest
 // repeats its name once the host shows, a withdrawn readiness aborts the countdown, the other
-// player leaving shows "PLAYER QUIT", and a peer's overlong name is cut where it is kept.
+// player leaving shows "PLAYER QUIT", and a peer's overlong name is cut where it is kept. Names and
+// readiness may also arrive late: the other side acts on them only once they are there.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,21 +18,33 @@
 struct FakeRoom {
   std::map<std::string, std::string> texts;
   std::map<std::string, int32_t> ints;
-  std::map<std::string, int> sends;  // writes a key received
+  std::map<std::string, int> sends;  // writes made to a key, the held ones included
   int32_t players = 0;
   bool hasLoadTime = false;
   float loadIn = 0.0f;  // seconds until the load time
+  bool late = false;    // writes wait in the two maps below until deliver()
+  std::map<std::string, std::string> lateTexts;
+  std::map<std::string, int32_t> lateInts;
+
+  // The held writes arrive, the last one of each key; writes after that arrive at once again.
+  void deliver() {
+    for (const auto& [key, value] : lateTexts) texts[key] = value;
+    for (const auto& [key, value] : lateInts) ints[key] = value;
+    lateTexts.clear();
+    lateInts.clear();
+    late = false;
+  }
 };
 
 class FakeLink : public HubLobbyLink {
  public:
   FakeLink(FakeRoom& room, int32_t nr, std::string name) : room_(room), nr_(nr), name_(std::move(name)) {}
   void SendString(const char* key, const char* value) override {
-    room_.texts[key] = value;
+    (room_.late ? room_.lateTexts : room_.texts)[key] = value;
     ++room_.sends[key];
   }
   void SendInt(const char* key, int32_t value) override {
-    room_.ints[key] = value;
+    (room_.late ? room_.lateInts : room_.ints)[key] = value;
     ++room_.sends[key];
   }
   const char* GetString(const char* key) override {
@@ -84,10 +97,14 @@
       client.Update();
     }
   }
+  // Both sessions asked to start; the next frames bring the players into the room.
+  void start() {
+    host.linkState = HUB_LINK_START;
+    client.linkState = HUB_LINK_START;
+  }
   // Both sessions up, names exchanged and both asked "READY?".
   void meet() {
-    host.linkState = HUB_LINK_START;
-    client.linkState = HUB_LINK_START;
+    start();
     both(4);
     ASSERT_EQ(host.Client().slotState, HUB_SLOT_NAMED);
     ASSERT_EQ(client.Host().slotState, HUB_SLOT_NAMED);
@@ -131,6 +148,26 @@
   both();
   EXPECT_EQ(host.state, HUB_STATE_STARTING);
   EXPECT_EQ(client.state, HUB_STATE_STARTING);
+}
+
+TEST_F(HubLobbyPairTest, AReadinessThatArrivesLateStartsTheCountdownOnlyOnArrival) {
+  meet();
+  host.PressReady(true);
+  both();
+  room.late = true;
+  client.PressReady(false);
+  EXPECT_EQ(room.lateInts["IsClientReady"], 1);
+  both();
+  EXPECT_EQ(host.Client().slotState, HUB_SLOT_NAMED);
+  EXPECT_EQ(host.state, HUB_STATE_ACTIVE) << "the host has not heard of the guest's readiness";
+  EXPECT_FALSE(room.hasLoadTime);
+
+  room.deliver();
+  both();
+  EXPECT_EQ(host.Client().slotState, HUB_SLOT_READY);
+  EXPECT_EQ(host.state, HUB_STATE_COUNTDOWN);
+  EXPECT_EQ(client.state, HUB_STATE_COUNTDOWN);
+  EXPECT_TRUE(room.hasLoadTime);
 }
 
 TEST_F(HubLobbyPairTest, AGuestWhoseNameWentOutBeforeTheHostListenedSendsItAgainOnFindingTheHost) {
@@ -152,6 +189,21 @@
   EXPECT_STREQ(client.Host().shownName, "Ansel");
 }
 
+TEST_F(HubLobbyPairTest, NamesThatArriveAfterTheirPlayersNameTheSlotsOnArrival) {
+  room.late = true;
+  start();
+  both(4);
+  EXPECT_EQ(host.Client().slotState, HUB_SLOT_PRESENT) << "there, but not named yet";
+  EXPECT_EQ(client.Host().slotState, HUB_SLOT_PRESENT);
+
+  room.deliver();
+  both();
+  EXPECT_EQ(host.Client().slotState, HUB_SLOT_NAMED);
+  EXPECT_EQ(client.Host().slotState, HUB_SLOT_NAMED);
+  EXPECT_STREQ(host.Client().shownName, "Brin");
+  EXPECT_STREQ(client.Host().shownName, "Ansel");
+}
+
 TEST_F(HubLobbyPairTest, CancellingReadinessDuringTheCountdownAbortsItAndBothSearchAgain) {
   meet();
   host.PressReady(true);
@@ -188,6 +240,22 @@
   EXPECT_EQ(client.Host().slotState, HUB_SLOT_NAMED);
   EXPECT_EQ(client.Host().readyColour[0], HUB_GREY);
   EXPECT_EQ(room.ints["IsHostReady"], 0);
+}
+
+TEST_F(HubLobbyPairTest, AReadinessWithdrawnBeforeItArrivesIsNotSeenByTheOtherPlayer) {
+  meet();
+  room.late = true;
+  host.PressReady(true);
+  EXPECT_EQ(room.lateInts["IsHostReady"], 1);
+  both();
+  EXPECT_EQ(client.Host().slotState, HUB_SLOT_NAMED);
+  host.ClearReady(true);
+  EXPECT_EQ(room.lateInts["IsHostReady"], 0);
+
+  room.deliver();
+  both();
+  EXPECT_EQ(client.Host().slotState, HUB_SLOT_NAMED);
+  EXPECT_EQ(client.state, HUB_STATE_ACTIVE);
 }
 
 TEST_F(HubLobbyPairTest, TheOtherPlayerLeavingShowsPlayerQuit) {
